The colour deal tests accept deals that break the rules. The rotation is documented as one random cycle per seat count, yet four vehicles that merely trade colours in two pairs pass the test. The two-vehicle test, the test of rosters without partners and the parked car test compare stored colours but not what the bodies show, so a deal that updates the colour and leaves the old material goes unnoticed there. The last of these also misses a parked car's colour being dealt out to the remaining vehicles. Please make the tests fail on such deals.

The weakness is in what the tests accept, not in the game code. Each of these tests runs a deal and then compares stored colours, and in several places that comparison is looser than the rule it stands for. A faulty deal could therefore pass, and the suite would vouch for behaviour that it never checks.

The rotation is the clearest case. `ChangeParkingCarsColor` is documented as giving every vehicle that is not parked the colour of the next vehicle in one random cycle per seat count. The present checks on the four-seaters require the same four colours afterwards and a different colour at each position. That describes any arrangement without a fixed position, which is a wider set than the single cycles.

Four positions have nine such arrangements. Six are single cycles and three consist of two pair swaps. Take the painted colours Red, Green, Blue, Yellow and a deal that produces Green, Red, Yellow, Blue. The four colours are all there and each position differs from its start, so every present check on the four-seaters passes, although the first two vehicles only trade with each other and so do the last two.

I want a check that follows the trade itself. Starting at position 0, it looks up where the colour now held came from, moves to that position, and counts the steps until it is back at 0. For Green, Red, Yellow, Blue it goes from 0 to 1 and back to 0 in two steps, which is fewer than four, so the result is false. For Green, Blue, Yellow, Red it visits 1, 2, 3 and 0, which takes four steps, so the result is true.

The walk has to end even when the deal is badly broken. If a colour appears that was not there before, the lookup fails and the answer is false at once. If a colour is duplicated, the walk might circle without ever returning to 0, so the number of steps is capped at the number of positions. The lookup also relies on distinct starting colours, which holds for the four painted here, and I state that requirement in the helper's comment.

Listing the six permitted results would work too, but such a table is hard to read and says nothing about why those six are right. I keep the four inequality checks, although a full cycle already implies them, because a failure there names the vehicle that kept its colour. The cycle check adds the run number to its message, since the deal is random and another execution may not repeat it.

The second gap is the bodies. A vehicle has a stored colour and body meshes whose material shows it, and `ChangeColor` is meant to move both. The two-vehicle test compares only the result of `Colours(pair)`. A deal that assigned `vehicleColor` directly would turn Red, Blue into Blue, Red there and pass, while the cars on screen kept their old paint.

For the bodies I collect the material names per vehicle and compare whole lists. In the two-vehicle test I first paint Blue, Red by hand and note the look, then paint Red, Blue and note that one. Those two lists are the references. After run 0 of the rotation the look must equal the first list, after run 1 the second, by the same parity that the colour check uses. After a shuffle, the expected look follows from whichever colours came out.

I could instead build the expected material name from the colour name. Comparing with what painting by hand produces ties the new checks less to a naming rule, and it suits `ChangeColor`, which is documented to leave the body as it is when the colour has no material. For the same reason, the helper records an empty name for a body without a material instead of dereferencing it. One limit remains: a vehicle without any body mesh contributes an empty list, so the check can say nothing about it.

The test of rosters without partners has a further problem. It runs the shuffle and the rotation ten times each and looks at the colours once, after the loop. A deal that moves a colour and a later deal that moves it back cancel out, and the test sees nothing. I compare colours and looks after every single deal. The reference is still what the load left, because the roster deals colours when the scene is created, and that probably goes through `ChangeColor`, so dealing again should leave each body the same.

The parked car needs its own treatment, because the test asserts that it has left the roster, and a check that walks the roster cannot reach its body. Today the loop looks only at `car.vehicleColor`, and only after both deals have run. I note the car's look before the loop and compare it after each deal, together with the colour, so a failure tells which of the two deals touched the car.

There is also the reverse leak. Suppose the rotation skipped the parked car when painting but still let its colour into the cycle. The car would keep its colour and the present loop would pass, while some remaining vehicle would take that colour and `other` would lose its seats. That breaks the seats per colour that passengers depend on. Since all remaining vehicles are painted in `other`, taking a census of the roster after painting and comparing it after each deal exposes this.

None of this should fail with the game code as it stands. The cycle is the documented behaviour, trading within one seat count preserves the census, and no game time passes between the deals in the parked car loop, so the car stays in its slot. The references are all taken after the last repaint that precedes the deals, except for the Blue, Red look, which is deliberately noted one repaint earlier.

The opening comment also needs to match. It describes the rotation only as giving a new colour and mentions comparison by census or scene path, and it promises that a parked vehicle keeps its colour through the rotation. It should name the single cycle, the body materials and both deals, so that a reader knows what a failing check defends.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways the roster moves colours between vehicles: a random shuffle, which may leave
- * a vehicle as it was, and a rotation, which must give a new colour wherever a seat count has
- * distinct colours to trade. Both may trade only within one seat count, so the number of seats per
- * colour stays constant. The tests note or paint the colours, run a deal and compare, by census or
- * by scene path. A vehicle that has parked must keep its colour through the rotation.
+ * a vehicle as it was, and a rotation along one cycle per seat count, which must give a new colour
+ * wherever a seat count has distinct colours to trade. Both may trade only within one seat count,
+ * so the number of seats per colour stays constant. The tests note or paint the colours, run a deal
+ * and compare, by census or by scene path, and the body materials must follow the colours. A
+ * vehicle that has parked must keep its colour and its look through both deals.
  */
 #include "game/economy/EconomyLevel.h"
 #include "game/level/ColorEnum.h"
@@ -40,6 +41,43 @@
         census.coloursPerSeatCount[v->SeatCount()].insert(v->vehicleColor);
     }
     return census;
+}
+
+// The stored colours, in the order of the vehicles.
+std::vector<ColorEnum> ColoursOf(const std::vector<Engine::Ref<Vehicle>>& vehicles) {
+    std::vector<ColorEnum> colours;
+    for (const auto& v : vehicles) colours.push_back(v->vehicleColor);
+    return colours;
+}
+
+// The material names of the body meshes, vehicle by vehicle and in mesh order; a body without a
+// material gives an empty name.
+std::vector<std::vector<std::string>> Looks(const std::vector<Engine::Ref<Vehicle>>& vehicles) {
+    std::vector<std::vector<std::string>> looks;
+    for (const auto& v : vehicles) {
+        auto& names = looks.emplace_back();
+        for (const auto& body : v->VehMesh()) {
+            names.emplace_back();
+            if (body->material) names.back() = body->material->name;
+        }
+    }
+    return looks;
+}
+
+// Whether the deal from `before` to `after` is one cycle through every position: going on from
+// position 0 to wherever its new colour came from, and so on, must visit all of them before it is
+// back at 0. The colours of `before` must be distinct.
+bool IsOneCycle(const std::vector<ColorEnum>& before, const std::vector<ColorEnum>& after) {
+    std::size_t at = 0;
+    std::size_t steps = 0;
+    // The step limit ends the walk when a repeated colour keeps it from returning to 0.
+    do {
+        const auto source = std::find(before.begin(), before.end(), after[at]);
+        if (source == before.end()) return false;
+        at = static_cast<std::size_t>(source - before.begin());
+        ++steps;
+    } while (at != 0 && steps < before.size());
+    return at == 0 && steps == before.size();
 }
 
 class VehicleColorDealsTest : public EconomyLevel {
@@ -110,6 +148,9 @@
         EXPECT_NE(after[1], ColorEnum::Green);
         EXPECT_NE(after[2], ColorEnum::Blue);
         EXPECT_NE(after[3], ColorEnum::Yellow);
+        // Two separate pair swaps would pass everything above; the rotation is a single cycle.
+        EXPECT_TRUE(IsOneCycle({ColorEnum::Red, ColorEnum::Green, ColorEnum::Blue, ColorEnum::Yellow}, after))
+            << "the deal of run " << run << " is not one cycle";
         EXPECT_EQ(VehicleAt("Vehicles/Parked").vehicleColor, ColorEnum::Orange);
         // With two vans, the one arrangement that changes both is the swap.
         EXPECT_EQ(Colours(vans), (std::vector<ColorEnum>{ColorEnum::Brown, ColorEnum::Pink}));
@@ -125,12 +166,18 @@
     const std::vector<std::string> pair = {"Vehicles/Red", "Vehicles/Blue"};
     const std::vector<ColorEnum> redBlue = {ColorEnum::Red, ColorEnum::Blue};
     const std::vector<ColorEnum> blueRed = {ColorEnum::Blue, ColorEnum::Red};
+    const std::vector<Engine::Ref<Vehicle>> vehicles = Roster().vehicles;
+    // Painting by hand shows what the bodies must look like after a deal with the same result.
+    Paint(pair, blueRed);
+    const auto blueRedLooks = Looks(vehicles);
     Paint(pair, redBlue);
+    const auto redBlueLooks = Looks(vehicles);
     for (int run = 0; run < 20; ++run) {
         Roster().ChangeParkingCarsColor();
         // Nothing is repainted between runs, so the pair flips each time: run 0 gives Blue, Red,
         // run 1 gives Red, Blue again, and so on by parity.
         EXPECT_EQ(Colours(pair), run % 2 == 0 ? blueRed : redBlue);
+        EXPECT_EQ(Looks(vehicles), run % 2 == 0 ? blueRedLooks : redBlueLooks) << "run " << run;
     }
     std::set<std::vector<ColorEnum>> outcomes;
     for (int run = 0; run < 40; ++run) {
@@ -138,6 +185,8 @@
         Roster().RandomVehicleColors();
         const auto after = Colours(pair);
         EXPECT_TRUE(after == redBlue || after == blueRed);
+        // Swapped or left, the bodies go with the colours.
+        EXPECT_EQ(Looks(vehicles), after == redBlue ? redBlueLooks : blueRedLooks) << "run " << run;
         outcomes.insert(after);
     }
     // Both results must turn up over the 40 runs; with even odds, missing one would have a chance
@@ -148,16 +197,18 @@
 TEST_F(VehicleColorDealsTest, RostersWithoutTwoVehiclesOfOneSeatCountAreLeftAsTheyAre) {
     for (const char* scene : {"unique", "empty"}) {
         Load(scene);
-        // Whatever colours the load left are the reference here; nothing is painted.
-        std::vector<ColorEnum> dealt;
-        for (const auto& v : Roster().vehicles) dealt.push_back(v->vehicleColor);
+        // Whatever colours and looks the load left are the reference here; nothing is painted.
+        const std::vector<ColorEnum> dealt = ColoursOf(Roster().vehicles);
+        const auto looks = Looks(Roster().vehicles);
         for (int run = 0; run < 10; ++run) {
+            // Compared after each deal, since a later deal could undo what an earlier one moved.
             Roster().RandomVehicleColors();
+            EXPECT_EQ(ColoursOf(Roster().vehicles), dealt) << scene << ", shuffle " << run;
+            EXPECT_EQ(Looks(Roster().vehicles), looks) << scene << ", shuffle " << run;
             Roster().ChangeParkingCarsColor();
+            EXPECT_EQ(ColoursOf(Roster().vehicles), dealt) << scene << ", rotation " << run;
+            EXPECT_EQ(Looks(Roster().vehicles), looks) << scene << ", rotation " << run;
         }
-        std::vector<ColorEnum> after;
-        for (const auto& v : Roster().vehicles) after.push_back(v->vehicleColor);
-        EXPECT_EQ(after, dealt) << scene;
         EXPECT_EQ(Roster().vehicles.size(), std::string(scene) == "unique" ? 3u : 0u);
     }
 }
@@ -179,10 +230,19 @@
     // Every other four-seater takes a colour unlike the parked car's, so a re-deal reaching it would show.
     const ColorEnum other = colour == ColorEnum::Red ? ColorEnum::Blue : ColorEnum::Red;
     for (const auto& v : roster) v->ChangeColor(other);
+    // The car is no longer in the roster, so its body is noted apart from the others.
+    const auto look = Looks({parked[0]});
+    // The census shows a deal that spares the car but hands its colour to the remaining vehicles.
+    const Census before = Take(roster);
     for (int run = 0; run < 10; ++run) {
         Roster().RandomVehicleColors();
+        EXPECT_EQ(car.vehicleColor, colour) << "shuffle " << run;
+        EXPECT_EQ(Looks({parked[0]}), look) << "shuffle " << run;
+        EXPECT_EQ(Take(roster), before) << "shuffle " << run;
         Roster().ChangeParkingCarsColor();
-        EXPECT_EQ(car.vehicleColor, colour);
+        EXPECT_EQ(car.vehicleColor, colour) << "rotation " << run;
+        EXPECT_EQ(Looks({parked[0]}), look) << "rotation " << run;
+        EXPECT_EQ(Take(roster), before) << "rotation " << run;
     }
 }
 
